The remesher run tests script a failing pipeline phase or a throwing one in part 0 only, and after an abort, a failure, an exception or a missing input they stop at the outcome. State left behind by such a run, or a fault handled differently in the second part, would go unnoticed. Please cover faults in either grid part, an abort that hits the first part, and a normal run on the same algorithm after those unfinished runs, with its output checked by position. Also cover a changed quad target, an abort under mirrored symmetry, and a new input that keeps the old output.

The fixture holds one algorithm, one progress bar and one phase script, and most tests of an unfinished run judge it by its outcome, its recorded calls and the number of levels left on the bar. That is enough to show that the run stopped correctly. It does not show that the algorithm is still usable afterwards. Parts kept from an aborted run, an abort request that is still set, or output that is appended to instead of replaced would pass these checks.

The second weakness is which part the fault hits. In the failure table, the loop sets `phases.results[c.phase][0]`, so part 1 always returns `kDone`, and the only cross-check is that `meshing:1` is called. The exception test has the same shape, because its hook raises only when `part->partIndex == 0`. A run that handled its last computed grid differently from the first would satisfy both tests.

I address the first point with a fixture helper, `expectFreshRun`. It clears the recorded calls, the scripted results and the hook, runs the same algorithm again, and expects `kDone`. It also expects one `cut` call and a `meshing` call for each of the two grids, the whole output, no parts left and one bar level. The alternative is to repeat these lines at the end of each test, but then they would soon differ from test to test. Constructing a new algorithm for the second run would defeat the purpose, since the state under test lives in the old one.

The helper checks the output by position as well as by face count. The face count `40 + kSliverQuads` does not tell whose faces they are. The two grids and the sliver lie apart on the x axis, so the x coordinate of a face centre identifies its part. I read the centres from `getCentersCache(true)->getFaceCenters()`, which gives one entry per face. Indexing the corners with `3 * f` would be wrong here, because the sliver's piece is made of quads and not of triangles.

The bounds in that check are strict, and this is safe. The centre of a face with area lies inside its grid, never on the outer edge, so the centres of the first 32 faces lie strictly between 0 and 4, and those of the next 8 strictly between 10 and 12. The sliver sits at x = 50 and is tiny, so I give it the loose range from 49 to 51 and avoid arguing about float rounding.

Take the out-of-memory case as a concrete example. The hook throws `std::bad_alloc` during the build, and today the test ends once the bar is back at 1 level. With the fresh run after it, the same algorithm has to produce `40 + kSliverQuads` faces. If an algorithm added to old output on a repeated run, the failure table would show it as well: its second fresh run would hold 80 grid faces instead of 40, and the `ASSERT_EQ` on the face count would stop the position check right there.

For the second weakness, I run each row of the failure table for both grids. Take the `smooth` row with `kFailed`. At present it yields one run, with part 0 failing and `meshing:1` expected. With the inner loop it also yields a run with part 1 failing, where the expected outcome is still `kFailed` and the call to find is `meshing:0`. The `cutting` row keeps its exception: the run still ends as `kDone`, whichever part reports the failure.

The exception test gets the same inner loop. The raising part must not reach `cutting`, the other part must reach `meshing`, and the two levels opened just before the throw must be closed. Because the fresh run follows every combination, a thrown `int` in part 1 is checked for leftovers just as `std::bad_alloc` in part 0 is. I considered raising in more phases too, but the expected behaviour after a fault in `cutting` is special, and within a part the existing checks only establish what follows a throw in `smooth`.

The abort in the second part already has a test, which I extend with the fresh run. An abort in the first part is a different situation, because the second grid has not been opened yet. Here `cutting:0` and `cut:1` must both be missing, and the output must stay empty, as no earlier run filled it. `subMeshes` still has 3 entries, because the split reserves a slot for each part before any part starts.

A fresh run after an abort relies on the bar forgetting the request. `KRProgressBar` documents that opening a level from the idle bar clears the abort request, so the helper deliberately does not call `reset`. If the run tested the request before opening its first level, the helper would report `kAborted` instead of `kDone`, and that is exactly the kind of leftover state it should expose.

A missing input needs one extra step. The test gives the algorithm a null mesh and expects `kBadInput`, so the fixture's mesh has to be set again before the fresh run. That also shows that an algorithm which has refused to run accepts an input later.

Reuse also matters when nothing goes wrong. The quad target is an option that can change between runs, so I run the same algorithm with totals of 1000, 2000 and 4000. The grids' areas are 16 and 4, so their shares are four fifths and one fifth. A total of 4000 therefore has to give 3200 and 800, where a budget kept from the first run would still say 800 and 200. I choose multiples of 1000 so that the shares are whole numbers and no rounding rule is involved.

Two smaller gaps belong to the same subject. The symmetry test shows one mirroring after a finished run, and I add an aborted run to it, which must not record `mirror:-1`. For the input, the present test covers `setInputRefMesh` with `true` as its second argument. With `false`, the old output has to survive the change of mesh, and the next run has to replace it. A grid of 2 by 1 cells placed at x = 20 makes that plain, since the result must be exactly 4 faces between 20 and 22.

These checks use only the script's existing controls, and the remesher itself stays as it is. The parts run one after the other here, because the scripted algorithm sets `maxThreadCount` to 1, so the shared call list and the hooks need no locking. The extra runs use scripted phases on small meshes, so they should cost little. Failure messages name the phase and the part, and the helper's trace says which kind of run came before it, because a bare line number inside a shared helper would not identify the case.

@@ -4,8 +4,9 @@
  * algorithm to a progress bar, a mesh of three separate parts and a shared phase script. A test
  * sets the script's hook, results or flags before it calls doComputeRemesh, then reads the output
  * mesh and the script's list of calls, whose entries have the form phase:part. That list grows
- * from run to run, so tests that run twice clear it before they check for a missing call. The last
- * three tests use a plain algorithm without the fixture.
+ * from run to run, so tests that run twice clear it before they check for a missing call.
+ * expectFreshRun runs the same algorithm once more with nothing scripted, to check what an
+ * unfinished run has left behind. The last three tests use a plain algorithm without the fixture.
  */
 #include "KRAutoRetopoTestSupport.h"
 #include "framework/app/KRProgressBar.h"
@@ -54,6 +55,45 @@
         algo.splitOptions.targetQuadCount = 1000;
     }
 
+    // The faces from first to end - 1 of the output have their centres between the two x values.
+    // The parts lie apart on the x axis, so this tells whose faces they are. Centres are used
+    // because the output mixes triangles with the sliver's quads.
+    void expectFacesBetween(int first, int end, float low, float high) {
+        ASSERT_LE(end, algo.outputMesh.getNumFaces());
+        const KRArray<KRVec3f>& centers = algo.outputMesh.getCentersCache(true)->getFaceCenters();
+        for (int f = first; f < end; ++f) {
+            EXPECT_GT(centers[f].x, low) << "face " << f;
+            EXPECT_LT(centers[f].x, high) << "face " << f;
+        }
+    }
+
+    // The results of the three parts, each once and in part order: the grids span x = 0 to 4 and
+    // 10 to 12, and the sliver sits at x = 50.
+    void expectWholeOutput() {
+        ASSERT_EQ(algo.outputMesh.getNumFaces(), 40 + kSliverQuads);
+        expectFacesBetween(0, 32, 0.0f, 4.0f);
+        expectFacesBetween(32, 40, 10.0f, 12.0f);
+        expectFacesBetween(40, 40 + kSliverQuads, 49.0f, 51.0f);
+    }
+
+    // Runs the same algorithm again with nothing scripted. Whatever the run before it left behind,
+    // this one has to compute both grids anew and replace the output.
+    void expectFreshRun(const std::string& after) {
+        SCOPED_TRACE("fresh run after " + after);
+        phases.calls.clear();
+        phases.results.clear();
+        phases.hook = nullptr;
+        EXPECT_EQ(algo.doComputeRemesh(), KRRunOutcome::kDone);
+        for (const int part : {0, 1}) {
+            const std::string index = std::to_string(part);
+            EXPECT_EQ(std::count(phases.calls.begin(), phases.calls.end(), "cut:" + index), 1) << part;
+            EXPECT_TRUE(phases.called("meshing:" + index)) << part;
+        }
+        expectWholeOutput();
+        EXPECT_TRUE(algo.subMeshes.empty());
+        EXPECT_EQ(bar.getNumLevels(), 1);
+    }
+
     KRProgressBar bar;
     ScriptedPhases phases;
     ScriptedAlgo algo{phases};
@@ -73,13 +113,30 @@
     EXPECT_EQ(algo.doComputeRemesh(), KRRunOutcome::kDone);
     EXPECT_EQ(targets, (std::map<int, int>{{0, 800}, {1, 200}}));
     EXPECT_FALSE(phases.called("cut:2"));
-    EXPECT_EQ(algo.outputMesh.getNumFaces(), 32 + 8 + kSliverQuads);
+    expectWholeOutput();
     // A finished run drops its parts; an aborted one keeps them, as a later test checks.
     EXPECT_TRUE(algo.subMeshes.empty());
     // One level is what the bar holds outside a run, so a higher count would mean that the run
     // left a level open.
     EXPECT_EQ(bar.getNumLevels(), 1);
     EXPECT_EQ(algo.numThreads, 1);
+}
+
+// The target is read at each run and not kept from the first one. The grids' areas are 16 and 4,
+// so part 0 gets four fifths of each total and part 1 gets one fifth.
+TEST_F(RemesherRun, AChangedQuadTargetIsSharedAnewByTheNextRun) {
+    std::map<int, int> targets;
+    phases.hook = [&](const std::string& phase, ARA_SubMeshData* part) {
+        if (phase == "cut") {
+            targets[part->partIndex] = part->targetQuadCount;
+        }
+    };
+    for (const int total : {1000, 2000, 4000}) {
+        targets.clear();
+        algo.splitOptions.targetQuadCount = total;
+        EXPECT_EQ(algo.doComputeRemesh(), KRRunOutcome::kDone) << total;
+        EXPECT_EQ(targets, (std::map<int, int>{{0, total / 5 * 4}, {1, total / 5}})) << total;
+    }
 }
 
 // What a mesh's adjacency, chart, angle and length, and normal caches hold.
@@ -226,6 +283,23 @@
     EXPECT_EQ(algo.subMeshes.size(), 3);
     EXPECT_FALSE(phases.called("cutting:1"));
     EXPECT_EQ(bar.getNumLevels(), 1);
+    expectFreshRun("an abort in part 1");
+}
+
+// The second grid is never opened here, yet the split has already reserved a slot for each part.
+TEST_F(RemesherRun, AnAbortInTheFirstPartKeepsTheSecondFromStarting) {
+    phases.hook = [&](const std::string& phase, ARA_SubMeshData* part) {
+        if (phase == "smooth" && part->partIndex == 0) {
+            bar.askAbort();
+        }
+    };
+    EXPECT_EQ(algo.doComputeRemesh(), KRRunOutcome::kAborted);
+    EXPECT_FALSE(phases.called("cutting:0"));
+    EXPECT_FALSE(phases.called("cut:1"));
+    EXPECT_EQ(algo.subMeshes.size(), 3);
+    EXPECT_TRUE(algo.outputMesh.getNumFaces() == 0);
+    EXPECT_EQ(bar.getNumLevels(), 1);
+    expectFreshRun("an abort in part 0");
 }
 
 // The script asks for the stop while the reference mesh is being built. The run has to notice it
@@ -241,6 +315,7 @@
     EXPECT_FALSE(phases.called("cut:0"));
     EXPECT_EQ(algo.outputMesh.getNumFaces(), 0);
     EXPECT_EQ(bar.getNumLevels(), 1);
+    expectFreshRun("a stop in the build");
 }
 
 TEST_F(RemesherRun, ABuilderFailureEndsTheRunBeforeAnyPart) {
@@ -270,6 +345,7 @@
     EXPECT_TRUE(algo.subMeshes.empty());
     EXPECT_FALSE(phases.called("cut:0"));
     EXPECT_EQ(bar.getNumLevels(), 1);
+    expectFreshRun("memory exhaustion in the build");
 }
 
 TEST_F(RemesherRun, WithoutInputTheRunFailsClearly) {
@@ -277,10 +353,12 @@
     EXPECT_EQ(algo.doComputeRemesh(), KRRunOutcome::kBadInput);
     EXPECT_TRUE(algo.subMeshes.empty());
     EXPECT_EQ(bar.getNumLevels(), 1);
+    algo.setInputRefMesh(input.get(), true);
+    expectFreshRun("a run without input");
 }
 
 // A failed or exhausted part is never merged into a result that reads as a
-// success, and the parts after it are still computed.
+// success, and the other part is still computed, whichever of the two fails.
 TEST_F(RemesherRun, APartThatFailsMakesTheRunFail) {
     struct Case {
         const char* phase;
@@ -297,14 +375,19 @@
                           {"meshing", KRPartOutcome::kMissingInput, KRRunOutcome::kFailed},
                           {"cutting", KRPartOutcome::kFailed, KRRunOutcome::kDone}};
     for (const Case& c : cases) {
-        phases.calls.clear();
-        // The same algorithm and script serve each case, so the failure set for the previous case
-        // has to go first. Only part 0 is made to fail; part 1 must still reach meshing.
-        phases.results.clear();
-        phases.results[c.phase][0] = c.result;
-        EXPECT_EQ(algo.doComputeRemesh(), c.expected) << c.phase << " " << static_cast<int>(c.result);
-        EXPECT_TRUE(phases.called("meshing:1")) << c.phase;
-        EXPECT_EQ(bar.getNumLevels(), 1) << c.phase;
+        for (const int failing : {0, 1}) {
+            const std::string where = std::string(c.phase) + ":" + std::to_string(failing);
+            phases.calls.clear();
+            // The same algorithm and script serve each case, so the failure set for the previous
+            // case has to go first. Only one part is made to fail; the other must still reach
+            // meshing.
+            phases.results.clear();
+            phases.results[c.phase][failing] = c.result;
+            EXPECT_EQ(algo.doComputeRemesh(), c.expected) << where << " " << static_cast<int>(c.result);
+            EXPECT_TRUE(phases.called("meshing:" + std::to_string(1 - failing))) << where;
+            EXPECT_EQ(bar.getNumLevels(), 1) << where;
+            expectFreshRun("a failure in " + where);
+        }
     }
 }
 
@@ -319,20 +402,23 @@
                           {[] { throw std::runtime_error("broken"); }, KRRunOutcome::kFailed},
                           {[] { throw 42; }, KRRunOutcome::kFailed}};
     for (const Case& c : cases) {
-        phases.calls.clear();
-        phases.hook = [&](const std::string& phase, ARA_SubMeshData* part) {
-            if (phase == "smooth" && part->partIndex == 0) {
-                // Two levels are left open by the throw, so closing just one of them would leave
-                // the count at 2.
-                bar.startNewLevel(3.0f);
-                bar.startNewLevel(1.0f);
-                c.raise();
-            }
-        };
-        EXPECT_EQ(algo.doComputeRemesh(), c.expected);
-        EXPECT_FALSE(phases.called("cutting:0"));
-        EXPECT_TRUE(phases.called("meshing:1"));
-        EXPECT_EQ(bar.getNumLevels(), 1);
+        for (const int raising : {0, 1}) {
+            phases.calls.clear();
+            phases.hook = [&](const std::string& phase, ARA_SubMeshData* part) {
+                if (phase == "smooth" && part->partIndex == raising) {
+                    // Two levels are left open by the throw, so closing just one of them would
+                    // leave the count at 2.
+                    bar.startNewLevel(3.0f);
+                    bar.startNewLevel(1.0f);
+                    c.raise();
+                }
+            };
+            EXPECT_EQ(algo.doComputeRemesh(), c.expected) << "part " << raising;
+            EXPECT_FALSE(phases.called("cutting:" + std::to_string(raising))) << "part " << raising;
+            EXPECT_TRUE(phases.called("meshing:" + std::to_string(1 - raising))) << "part " << raising;
+            EXPECT_EQ(bar.getNumLevels(), 1) << "part " << raising;
+            expectFreshRun("an exception in part " + std::to_string(raising));
+        }
     }
 }
 
@@ -344,6 +430,16 @@
     ASSERT_FALSE(phases.calls.empty());
     EXPECT_EQ(phases.calls.back(), "mirror:-1");
     EXPECT_EQ(std::count(phases.calls.begin(), phases.calls.end(), "mirror:-1"), 1);
+    // An aborted run merges nothing. Mirroring then would act a second time on the output that the
+    // first run has mirrored already.
+    phases.calls.clear();
+    phases.hook = [&](const std::string& phase, ARA_SubMeshData* part) {
+        if (phase == "smooth" && part->partIndex == 0) {
+            bar.askAbort();
+        }
+    };
+    EXPECT_EQ(algo.doComputeRemesh(), KRRunOutcome::kAborted);
+    EXPECT_FALSE(phases.called("mirror:-1"));
 }
 
 // Setting the pointer that is already set is not a change of input and keeps the result; a
@@ -355,6 +451,21 @@
     auto other = triangleGrid(1, 1, 1.0f, KRVec3f(0, 0, 0));
     algo.setInputRefMesh(other.get(), true);
     EXPECT_EQ(algo.outputMesh.getNumFaces(), 0);
+}
+
+// With false as the second argument a different mesh leaves the output alone. The next run then
+// replaces it: the new grid's 4 faces are all there is, and none of the old parts is computed.
+TEST_F(RemesherRun, ANewInputCanKeepTheOutputUntilTheNextRun) {
+    ASSERT_EQ(algo.doComputeRemesh(), KRRunOutcome::kDone);
+    auto other = triangleGrid(2, 1, 1.0f, KRVec3f(20, 0, 0));
+    algo.setInputRefMesh(other.get(), false);
+    expectWholeOutput();
+    phases.calls.clear();
+    ASSERT_EQ(algo.doComputeRemesh(), KRRunOutcome::kDone);
+    EXPECT_TRUE(phases.called("cut:0"));
+    EXPECT_FALSE(phases.called("cut:1"));
+    ASSERT_EQ(algo.outputMesh.getNumFaces(), 4);
+    expectFacesBetween(0, 4, 20.0f, 22.0f);
 }
 
 // A wanted id is granted while it is free: 5 is returned once, and the second request falls back
